The tests of HistoryTableModel look at its rows only in the order in which the files came. Nothing sets a filter or sorts by a column, so a model that showed the wrong files, or mixed up a file's number with its row once the two differ, would pass.

Cover filtering by text, showing failed files alone, combining both, and sorting by name in both directions and back. Also pin down which row belongs to which file of this run, with and without a filter or an order. Existing checks must stay as strict as they are.

The tests around the changed places build a history, let a few files start or fail, and look at cells by row number. In RowsComeAndChangeWithTheHistory the files /a, /b and /c are queued and the cell at row 2, column 0 has to read "c". Here the file with number 2 is also in row 2. Nothing in that check tells a file's number and its row apart.

That matters because HistoryTableModel keeps the two apart on purpose. It offers key() for the way from a row to a file and rowOf() for the way back, and rowOf() promises -1 for a file that is not shown. A mistake in either direction goes unnoticed while every number equals its row. A filter or an order makes them differ, and no test calls setFilter() or sort().

An example shows the gap. With /a, /b and /c queued, a rowOf() that simply returned its argument would answer 2 for file 2, which is right by accident. With /report1, /photo and /report2 queued and the filter "report" set, file 2 has to be in row 1 and file 1 in no row. The same faulty rowOf() would then answer 2 and 1, where the new test expects 1 and -1.

I start with the plain case all the same. Two checks in RowsComeAndChangeWithTheHistory say that rowOf(2) is 2 and that key(2).number is 2 while no filter or order is set. They are the baseline against which the filtered and sorted cases are read, and they need no ledger, since the model has the files of this run until refresh().

The filter and the order are part of a LedgerQuery, and the ledger finds the rows for such a query on a thread of its own. The answer therefore comes through the event loop, and a test cannot compare rows right after setFilter(). I wait for the expected rows with waitFor(), which this file already relies on, and not for a fixed time.

What to wait for needs some thought. A row count alone would accept two wrong rows in place of two right ones. Waiting for the answered() signal would tie the test to how many questions the model asks, and setSeen(true) asks one as well. So comesToShow() compares the complete list of names in column 0 with the expected one, which checks the selection and the sequence at once.

One trap with such a wait is that it can succeed before anything has happened, when the expected rows are those shown already. I choose each step so that its list differs from the one before. For instance, {c, a, b} becomes {a, b, c}, then {c, b, a}, then {c, a, b} again, so every wait needs a new answer.

The tests call setSeen(true) before they filter or sort. The model's contract says that nobody can see the rows at first, and that what changes does not have them asked for while nobody can. The filter test also queues /photo2 and /report3 while the filter is on, and expects report3 to turn up by itself. The model promises this within a second for rows that are not shown as they came, and it can only be relied on when the rows count as seen.

For the failed files, two of three files end, one as Failed and one as NotFound, and the third goes on waiting. Showing failed files alone has to give report1 and photo. With the text "report" added, only report1 is left, since report2 has not failed and photo lacks the text. A model that dropped either condition would show two rows here. I also check that canQueueAgain(0) is true in that view, because its row is then one of a filtered list.

The sort test is where row and number can be confused most easily. The files /c, /a and /b have the numbers 0, 1 and 2, and sorting by column 0 puts them into the rows 2, 0 and 1. Then the first file of the queue fails, which is number 0. The row that has to stand out is row 2, and rowOf(0) has to be 2. A model that used the row as a number would look at /b for row 2, which still waits.

I do not assert that the waiting rows have no foreground colour. FailuresAndDifferencesStandOut expects none for a confirmed file, but what a waiting one gets would still have to be checked in the model. The positive check on row 2 is enough for the mapping, and it follows from what that test already demands of failures.

The names are picked so that the filter cannot match by another route. LedgerQuery looks for its text in the path, the destination, the words about the outcome and the copy's name. The word "report" is in neither the destination ftp://host/ nor the copy's name, and it is probably in none of the words for an outcome. Single lowercase letters in the sort test avoid any question of how case or digits are ordered.

A few helpers in the fixture keep the new tests short. nextFileEnds() starts the next file and ends it with a given outcome, which the loop in FailuresAndDifferencesStandOut does by hand today, so that loop can use it and still make the same two calls. openInMemory() opens a ledger for this run alone, as OthersChangesAreAskedForWhileSomebodySeesTheRows does. That test can share it: only the copy's name differs, and the rows there stay unseen until the test says otherwise.

I leave the combination of a filter with files of earlier runs out of this work. It needs a database on disk and a second history, and it would test the ledger's search more than the model's rows. The new tests keep to the files of this run, where the model has both a number and a row for every file, and that relation is what they are meant to protect.

@@ -1,6 +1,7 @@
 /*
  * Tests HistoryTableModel over an UploadHistory and its UploadLedger. Rows follow the history's
- * entries, and failures and size differences get a foreground colour. Rows of a reopened ledger
+ * entries, and failures and size differences get a foreground colour. With a filter or an order the
+ * ledger says which rows there are, and each still belongs to its file. Rows of a reopened ledger
  * are read in pages of 100 only when they are asked for, and changes made by others are fetched
  * only while the rows are seen. QAbstractItemModelTester checks the model's signals throughout and
  * ends a test at the first broken rule.
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
 protected:
     // Column 4 holds the outcome; a row stands out when that cell has any foreground role at all.
     bool standsOut(int row) const { return m_model.index(row, 4).data(Qt::ForegroundRole).isValid(); }
+
+    // Column 0 holds the name; these are the names of all rows, from the first to the last.
+    QStringList names() const
+    {
+        QStringList result;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            result.append(m_model.index(row, 0).data().toString());
+        }
+        return result;
+    }
+
+    // The ledger answers through the event loop, so the rows are waited for.
+    bool comesToShow(const QStringList& expected) const
+    {
+        return waitFor([this, &expected] { return names() == expected; });
+    }
+
+    // A ledger in memory, for this run alone.
+    void openInMemory() { m_ledger.open({}, u"Copy"_s); }
+
+    void nextFileEnds(Outcome outcome)
+    {
+        m_history.nextFileStarts({ u"ftp://host/"_s });
+        m_history.fileEnded({ .kind = outcome });
+    }
 
     UploadHistory m_history;
     UploadLedger m_ledger{ m_history };
@@ -47,6 +74,9 @@
     ASSERT_EQ(m_model.rowCount(), 3);
     EXPECT_EQ(m_model.index(0, 4).data().toString(), u"Sending"_s);
     EXPECT_EQ(m_model.index(2, 0).data().toString(), u"c"_s);
+    // Without a filter or an order, the row of a file is its number in the run.
+    EXPECT_EQ(m_model.rowOf(2), 2);
+    EXPECT_EQ(m_model.key(2).number, 2);
 }
 
 TEST_F(HistoryTableModelTest, FailuresAndDifferencesStandOut)
@@ -54,8 +84,7 @@
     m_history.filesQueued({ u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s });
     // Rows 0 and 1 end as failed and not found; rows 2 and 3 are then confirmed with 5 bytes each.
     for (const Outcome outcome : { Outcome::Failed, Outcome::NotFound }) {
-        m_history.nextFileStarts({ u"ftp://host/"_s });
-        m_history.fileEnded({ .kind = outcome });
+        nextFileEnds(outcome);
     }
     for (int i = 0; i < 2; ++i) {
         m_history.nextFileStarts({ u"ftp://host/"_s });
@@ -75,6 +104,27 @@
     EXPECT_TRUE(standsOut(1));
     EXPECT_TRUE(standsOut(2));
     EXPECT_FALSE(standsOut(3));
+}
+
+TEST_F(HistoryTableModelTest, AFilterLeavesTheRowsThatHoldItsText)
+{
+    openInMemory();
+    m_model.setSeen(true);
+    m_history.filesQueued({ u"/report1"_s, u"/photo"_s, u"/report2"_s });
+
+    m_model.setFilter(u"report"_s, false);
+    ASSERT_TRUE(comesToShow({ u"report1"_s, u"report2"_s }));
+    // File 1 is not shown, so file 2 moves up to row 1.
+    EXPECT_EQ(m_model.rowOf(1), -1);
+    EXPECT_EQ(m_model.rowOf(2), 1);
+    EXPECT_EQ(m_model.key(1).number, 2);
+
+    // Files that come later have to fit the filter too.
+    m_history.filesQueued({ u"/photo2"_s, u"/report3"_s });
+    ASSERT_TRUE(comesToShow({ u"report1"_s, u"report2"_s, u"report3"_s }));
+
+    m_model.setFilter(QString(), false);
+    EXPECT_TRUE(comesToShow({ u"report1"_s, u"photo"_s, u"report2"_s, u"photo2"_s, u"report3"_s }));
 }
 
 TEST_F(HistoryTableModelTest, OnlyRowsThatWereReadAreShownAgain)
@@ -110,9 +160,26 @@
     EXPECT_EQ(changes.size(), pages.size()); // Each was read once.
 }
 
+TEST_F(HistoryTableModelTest, FailedRowsAreShownAlone)
+{
+    openInMemory();
+    m_model.setSeen(true);
+    m_history.filesQueued({ u"/report1"_s, u"/photo"_s, u"/report2"_s });
+    nextFileEnds(Outcome::Failed);
+    nextFileEnds(Outcome::NotFound);
+
+    m_model.setFilter(QString(), true);
+    ASSERT_TRUE(comesToShow({ u"report1"_s, u"photo"_s }));
+    EXPECT_TRUE(m_model.canQueueAgain(0));
+
+    // Both conditions have to hold: report2 still waits, and photo lacks the text.
+    m_model.setFilter(u"report"_s, true);
+    EXPECT_TRUE(comesToShow({ u"report1"_s }));
+}
+
 TEST_F(HistoryTableModelTest, OthersChangesAreAskedForWhileSomebodySeesTheRows)
 {
-    m_ledger.open({}, u"Quillbox"_s);
+    openInMemory();
     const QSignalSpy answers(&m_model, &HistoryTableModel::answered);
     const auto waitForAllAsked = [this] {
         bool isAnswered = false; // What was asked before is answered before.
@@ -132,6 +199,26 @@
     EXPECT_EQ(answers.size(), 2);
 }
 
+TEST_F(HistoryTableModelTest, AnOrderMovesRowsWithTheirFiles)
+{
+    openInMemory();
+    m_model.setSeen(true);
+    m_history.filesQueued({ u"/c"_s, u"/a"_s, u"/b"_s });
+
+    m_model.sort(0);
+    ASSERT_TRUE(comesToShow({ u"a"_s, u"b"_s, u"c"_s }));
+    // The file that was queued first is c, and its failure has to show in the row where c is now.
+    nextFileEnds(Outcome::Failed);
+    EXPECT_EQ(m_model.rowOf(0), 2);
+    EXPECT_TRUE(standsOut(2));
+
+    m_model.sort(0, Qt::DescendingOrder);
+    ASSERT_TRUE(comesToShow({ u"c"_s, u"b"_s, u"a"_s }));
+
+    m_model.sort(-1); // As they came.
+    EXPECT_TRUE(comesToShow({ u"c"_s, u"a"_s, u"b"_s }));
+}
+
 TEST_F(HistoryTableModelTest, ToolTipsAreNoMarkup)
 {
     m_history.filesQueued({ u"/<b>a</b>"_s });
